Two knobs on the navigation receiver take clicks in the wrong places. On the off/volume/ident knob, the right-hand click area is as wide as the whole knob area, so it reaches 28 pixels past the area's right edge and clicks beside it still turn the knob up. On the course selector, the two halves share one pixel column in the middle, where it is undefined which way the course steps, and the last column on the right does nothing. Both knobs should have two equal halves that meet without overlap and exactly fill the knob's own area.

The mouse list is flat, and each child box is given relative to its parent's top-left corner. Nothing in the list ties a child's numbers to the size of the parent that encloses it, so a child can overhang its parent or overlap its neighbour and still be a well-formed record. Both faults here are of that kind: the child boxes carry hand-typed widths and offsets that do not agree with the parent's width.

The three-position knob has a parent at 404, 7 that is 56 wide and 61 high. Its left child covers relative columns 0 to 27, which is half the parent. Its right child starts at column 28 but is 56 wide, the width of the whole parent, so it covers columns 28 to 83. The parent ends at column 55, so the last 28 columns of the right child lie outside it. The host picks the child area under the pointer, and the interface describes no clipping to the parent, so those columns probably take clicks.

Take a click at gauge position 470, 30. Relative to the parent it is 66, 23, which the right child contains today, so `hsi_knob_right_click` is called although the pointer is 11 pixels past the parent's last column. `HSI_KNOB_FLAGS` includes `MOUSE_REPEAT`, so holding the button there keeps calling the handler. With a right child 28 wide, the area ends at relative column 55, gauge x 459, and the same click no longer reaches this knob. A click at gauge x 440 is relative column 36 and still turns the knob up.

The course selector has a smaller fault. Its parent is 76 wide, and both children are 38 wide, but the right one starts at 37. Relative column 37, gauge x 52, therefore belongs to both. The host resolves overlaps by giving the click to the smallest area, and these two are the same size, so that rule does not decide between `EVENT_NAV_OBS_DOWN` and `EVENT_NAV_OBS_UP`. At the other end, relative column 75, gauge x 90, belongs to neither child. Once the right half starts at 38, x 52 always sends the down event and x 90 sends the up event.

Correcting the two wrong numbers in place would be enough for today's boxes, but it would leave the parent and child sizes as separate literals that have to be kept in agreement by hand, which is how both faults are possible. I prefer to name the two parent records and compute the halves from them. The left half takes `parent.w / 2`, and the right half starts there and takes what is left of the width. If a box ever gets an odd width, the right half is one column wider and the two still meet. The height also comes from the parent, so it stays 74 and 61.

One of these knobs sends host events and the other calls handlers, and a child must carry one or the other, never both. I therefore give each half two overloads, one taking an event id and one taking a `MOUSE_HANDLER`, each passing through to the existing `mouse_child_event` or `mouse_child`. A single function with both parameters would allow a record that breaks that rule. The overloads also fix the cursor, down on the left and up on the right, which is what both knobs already use, and they keep `HSI_KNOB_FLAGS`.

I leave the frequency knob alone. Its parent is 106 by 100 and its quarters are 53 by 50, starting at 0 or 53 and at 0 or 50, so they already fill it exactly. The order and number of records in the list do not change either, nor do the two parents' positions, sizes or tooltips, so the nesting stays as it is.

A test should walk `hsi_mouse` and check that, for each of these two parents, the left child starts at 0, the right child starts where the left one ends, and the right child ends at the parent's width. Hit checks at gauge x 52 and 90 for the course selector, and at 459 and 460 for the other knob, pin down the exact edges. Any check elsewhere that holds the old right-hand boxes as literal numbers would need the new ones, so that still has to be checked.

@@ -287,6 +287,31 @@
 // handlers stop at their end position.
 constexpr uint32_t HSI_KNOB_FLAGS = MOUSE_LEFT_SINGLE | MOUSE_REPEAT;
 
+// The two knobs that are split into a left and a right half. Their click areas are computed from
+// these records, so a half can neither overhang its knob nor overlap the other half.
+constexpr MOUSERECT HSI_COURSE_AREA = mouse_parent(15, 415, 76, 74, TOOLTIP_COURSE_SELECTOR);
+constexpr MOUSERECT HSI_KNOB_AREA = mouse_parent(404, 7, 56, 61, TOOLTIP_NONE);
+
+// The left half steps down. A half carries an event or a handler, never both, hence the two
+// overloads.
+constexpr MOUSERECT hsi_left_half(const MOUSERECT& parent, uint32_t event_id) {
+  return mouse_child_event(0, 0, parent.w / 2, parent.h, CURSOR_DOWN, HSI_KNOB_FLAGS, event_id);
+}
+constexpr MOUSERECT hsi_left_half(const MOUSERECT& parent, MOUSE_HANDLER handler) {
+  return mouse_child(0, 0, parent.w / 2, parent.h, CURSOR_DOWN, HSI_KNOB_FLAGS, handler);
+}
+
+// The right half steps up. It starts where the left one ends and takes the rest of the width, so
+// an odd width leaves no gap.
+constexpr MOUSERECT hsi_right_half(const MOUSERECT& parent, uint32_t event_id) {
+  const int32_t left = parent.w / 2;
+  return mouse_child_event(left, 0, parent.w - left, parent.h, CURSOR_UP, HSI_KNOB_FLAGS, event_id);
+}
+constexpr MOUSERECT hsi_right_half(const MOUSERECT& parent, MOUSE_HANDLER handler) {
+  const int32_t left = parent.w / 2;
+  return mouse_child(left, 0, parent.w - left, parent.h, CURSOR_UP, HSI_KNOB_FLAGS, handler);
+}
+
 // Course and frequency clicks go to the host as events, and the display follows through the host's
 // records; only the off, volume and ident knob calls handlers here. The frequency knob is split
 // into quarters: left lowers, right raises, the upper half steps MHz and the lower half kHz.
@@ -295,9 +320,9 @@
     mouse_parent(128, 128, 256, 256, TOOLTIP_NAV_RECEIVER),
     mouse_child(0, 0, 256, 256, CURSOR_HAND, MOUSE_LEFT_SINGLE, hsi_window_click),
     mouse_end_parent(),
-    mouse_parent(15, 415, 76, 74, TOOLTIP_COURSE_SELECTOR),
-    mouse_child_event(0, 0, 38, 74, CURSOR_DOWN, HSI_KNOB_FLAGS, EVENT_NAV_OBS_DOWN),
-    mouse_child_event(37, 0, 38, 74, CURSOR_UP, HSI_KNOB_FLAGS, EVENT_NAV_OBS_UP),
+    HSI_COURSE_AREA,
+    hsi_left_half(HSI_COURSE_AREA, EVENT_NAV_OBS_DOWN),
+    hsi_right_half(HSI_COURSE_AREA, EVENT_NAV_OBS_UP),
     mouse_end_parent(),
     mouse_parent(396, 400, 106, 100, TOOLTIP_NAV_FREQUENCY_KNOB),
     mouse_child_event(0, 0, 53, 50, CURSOR_DOWN, HSI_KNOB_FLAGS, EVENT_NAV_MHZ_DOWN),
@@ -305,9 +330,9 @@
     mouse_child_event(0, 50, 53, 50, CURSOR_DOWN, HSI_KNOB_FLAGS, EVENT_NAV_KHZ_DOWN),
     mouse_child_event(53, 50, 53, 50, CURSOR_UP, HSI_KNOB_FLAGS, EVENT_NAV_KHZ_UP),
     mouse_end_parent(),
-    mouse_parent(404, 7, 56, 61, TOOLTIP_NONE),
-    mouse_child(0, 0, 28, 61, CURSOR_DOWN, HSI_KNOB_FLAGS, hsi_knob_left_click),
-    mouse_child(28, 0, 56, 61, CURSOR_UP, HSI_KNOB_FLAGS, hsi_knob_right_click),
+    HSI_KNOB_AREA,
+    hsi_left_half(HSI_KNOB_AREA, hsi_knob_left_click),
+    hsi_right_half(HSI_KNOB_AREA, hsi_knob_right_click),
     mouse_end_parent(),
     mouse_end_parent(),
     mouse_end(),
